The Interest Charge and Debtor Discounts windows each work on a period between two dates, but neither says how long that period is. A wrong month or year in a date box is easy to miss, and both runs post to many accounts at once. Under the dates, each window should show the number of days in the period, counting both the first and the last day, and say so plainly when the period ends before it starts. The text should follow changes to the dates and stay blank while a date is missing. It is information only: Process must work as it does today.

Both windows lay out their date boxes and then go straight to the button row. In the interest window the buttons sit at y 104 in a window fixed at 260 by 144; in the discount window they sit at y 144 in a window of 260 by 184. Nothing there relates the two dates to each other, so the operator has to work out the length of the period by reading two dd/MM/yyyy values.

That matters because of what the runs do. The interest charge raises the balance of each account it charges, and the settlement discount lowers the balance of each account it credits. The documented checks on the discount form cover only the class and the percentage, so an end date before the start date is not among the things it refuses. A visible day count lets the operator notice a slip before pressing Process.

The count has to include both ends. The setup's start date is the day after the last period's end, and the default cut-off is normally the last day of the following month, so both are days that belong to the period. `daysTo` alone gives the difference, which is one too few. I therefore add 1, and a period that starts and ends on the same day reads as one day.

Take a start of 01/03/2026 and an end of 31/03/2026. Today the window shows the two dates and no more. With the new text, `daysTo` gives 30, the count is 31, and the label reads "Period: 31 days". If the year of the end date is mistyped, giving 31/03/2025, `daysTo` gives -335 and the count is -334. Today that looks almost the same as the correct entry; the label will now read "The period ends before it starts". The boundary is an end of 28/02/2026: the count is 0, which is below 1, so it gets the same warning.

I considered refusing such a period or disabling Process, but that would change which runs can start, and the request is for information. A question box before the run would also add a step to every correct run. A label does neither. I considered a tooltip as well, but it is seen only by someone who hovers over the box, which is not the person who has failed to notice a wrong year.

The two windows need the same wording, so the text comes from one function, `periodText`, and the label from another, `periodLabel`, both local to this file. The classes need no new member, because each constructor's lambda captures the label and the label belongs to the window. Both lambdas are connected through `on`, the guarded connect that `FormWindow` already offers, so an error in the handler gets the standard error box.

The interest window has one complication: its start date is held only as the text of `txtFrom`, not in a date box. I read it back with `fmt::readDate`, which takes a day-first date and returns nothing for text that is no date. A blank box therefore becomes an invalid `QDate`, and `periodText` returns an empty string instead of a misleading number. Listening only to the cut-off box would not be enough: if the window is filled with a cut-off the box already holds, `dateChanged` does not fire. Connecting `textChanged` of `txtFrom` as well means the label is worked out when the start date arrives, whatever the cut-off does.

The discount window has two real date boxes, so both `dateChanged` signals drive the label. The same silence applies there if both boxes already hold the dates they are given, and no text box is there to make up for it. For that reason I also fill the label once in the constructor. If the setup then brings other dates, the signals replace that first text. While the operator types, the label changes when the box's own date does, and exactly when that happens is probably up to the date box.

The label needs room. In each window I put it just below the last date row and move the buttons and the bottom edge down by 16 points: the interest buttons go to 120 and its height to 160, the discount buttons to 160 and its height to 200. The label is 224 wide from x 8, so its right edge is at 232, in line with a date box 120 wide that starts at 112. A label takes no focus, so the tab order is unaffected. Any test that compares exact window sizes would have to be checked against these heights.

A test should set the dates and read `lblPeriod` in both windows: a full month, a single day, an end one day before the start, and a blank start date in the interest window. It should also change one date after the window has opened and check that the text follows. One more case worth pinning down is a discount period that ends before it starts, where the label warns but Process stays enabled.

@@ -4,7 +4,8 @@
  * hands the current values, the session's posting clerk and a progress reporter to the run
  * function. The interest window also carries the transaction type and exchange rate from opened()
  * to process() without showing them. The discount window parses its fields first and starts no run
- * when they are refused.
+ * when they are refused. Both windows show the length of their period under the dates and keep it
+ * in step with them; that text is for the operator only and stops no run.
  */
 #include "debtors/ui/frmperiodruns.h"
 
@@ -19,10 +20,35 @@
 
 #include <QDateEdit>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace qm::debtors {
+
+namespace {
+
+// The length of a period as both windows show it. The first and the last day both count, so a
+// period that starts and ends on the same day is one day long. Without one of the dates there is
+// nothing to say.
+QString periodText(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid()) return QString();
+    const qint64 days = from.daysTo(to) + 1;
+    if (days < 1) return QStringLiteral("The period ends before it starts");
+    if (days == 1) return QStringLiteral("Period: 1 day");
+    return QStringLiteral("Period: %1 days").arg(days);
+}
+
+// The blank line for that text, its right edge in line with the date boxes above it.
+QLabel* periodLabel(QWidget* window, int y)
+{
+    QLabel* label = ui::namedLabel(window, QString(), QStringLiteral("lblPeriod"));
+    label->setGeometry(8, y, 224, 21);
+    return label;
+}
+
+}  // namespace
 
 frmInterest::frmInterest(QWidget* parent) : FormWindow(QStringLiteral("frmInterest"), QStringLiteral("Interest Charge"), parent)
 {
@@ -38,8 +64,16 @@
         {QStringLiteral("&Process"), QStringLiteral("cmdProcess"), [this] { process(); }},
         ui::abandoning({QStringLiteral("&Close"), QStringLiteral("cmdClose"), [this] { close(); }}),
     });
-    m_commands->place(8, 104, 116, 28, 6);
-    setFixedSize(260, 144);
+    QLabel* lblPeriod = periodLabel(this, 92);
+    // The start date is held only as the text of its box; a blank box reads as no date.
+    const auto showPeriod = [this, lblPeriod] {
+        const QDate from = fmt::readDate(txtFrom->text()).value_or(QDate());
+        lblPeriod->setText(periodText(from, dtpNextCutOffDate->date()));
+    };
+    on(txtFrom, &QLineEdit::textChanged, showPeriod);
+    on(dtpNextCutOffDate, &QDateEdit::dateChanged, showPeriod);
+    m_commands->place(8, 120, 116, 28, 6);
+    setFixedSize(260, 160);
     const auto& b = m_commands->buttons();
     // The buttons come in the order of the command list, so b[0] is Process and b[1] is Close.
     // txtFrom is left out because it is locked and only displays the loaded start date.
@@ -101,8 +135,16 @@
         {QStringLiteral("&Process"), QStringLiteral("cmdProcess"), [this] { process(); }},
         ui::abandoning({QStringLiteral("&Close"), QStringLiteral("cmdClose"), [this] { close(); }}),
     });
-    m_commands->place(8, 144, 116, 28, 6);
-    setFixedSize(260, 184);
+    QLabel* lblPeriod = periodLabel(this, 132);
+    const auto showPeriod = [this, lblPeriod] {
+        lblPeriod->setText(periodText(dtpSDate->date(), dtpEDate->date()));
+    };
+    on(dtpSDate, &QDateEdit::dateChanged, showPeriod);
+    on(dtpEDate, &QDateEdit::dateChanged, showPeriod);
+    // A box given the date it already holds sends no signal, so the first text is set here.
+    showPeriod();
+    m_commands->place(8, 160, 116, 28, 6);
+    setFixedSize(260, 200);
     const auto& b = m_commands->buttons();
     ui::tabOrder({txtClassCode, txtDiscount, dtpSDate, dtpEDate, b[0], b[1]});
 }
